A browser's COM face can be asked by name only for ReadyState, Silent and LocationURL. A late-bound client therefore cannot find out whether the browser is busy, read the page title or send the browser anywhere, although Browser supports all of that. Let the face also answer Busy and LocationName as read-only properties, and Navigate, GoBack, GoForward and Stop as methods. Flags and target frame are optional for Navigate. A navigation or history step that the browser refuses should be reported as E_FAIL. The three existing members must keep their ids and results.

The face is an IWebBrowser2, and in this program that interface adds no operations of its own to IDispatch. Whatever a client wants from the object must therefore go through GetIDsOfNames and Invoke. GetIDsOfNames compares the name with ReadyState, Silent and LocationURL in an if chain and answers DISP_E_UNKNOWNNAME for anything else. In-process code can call BrowserFrom and reach the whole Browser class, but a client that only holds the dispatch face gets just those three members.

The missing members already exist as virtual operations on Browser: Busy, LocationName, Navigate, GoBack, GoForward and Stop. The gap lies only in the face, which never passes them on, so nothing in Browser or its backends has to change. I choose these six because each one maps onto a single Browser call with simple values: text, an integer or a boolean. Document is different, because it returns a BrowserDocument pointer that is not a COM object, so it does not belong in this step.

For the ids I use the web browser object's customary numbers, as the file already does with 211 for LocationURL. GoBack is 100, GoForward 101, Navigate 104, Stop 106, LocationName 210 and Busy 212. A client that binds by number instead of by name then reaches the same member. The constants stay in the anonymous namespace next to DISPID_LOCATIONURL, because no other file needs them.

With nine names the if chain becomes awkward, since each name needs its own comparison and assignment. I replace it with a small array of name and id pairs and one loop. The comparison is still QString::compare with Qt::CaseInsensitive, and id is still left untouched when no name matches. The three old names therefore resolve exactly as before, in any letter case.

Dispatch.h has its own DispTable, and I considered using it. Its stock thunks expect member functions that return HRESULT and take at most one argument, while Navigate takes up to three and the Browser operations return bool, void or QString. I would need a wrapper for every member. The dead-browser check also has to stay in front of the id lookup, because the comment in Invoke promises E_FAIL even for an unknown id once the browser has gone. Keeping the switch preserves that order with less machinery.

The two new properties follow the pattern of ReadyState and LocationURL. Any kind other than Get answers DISP_E_MEMBERNOTFOUND, and a null result pointer is accepted while the read still succeeds. Busy is returned through Variant::Bool, as Silent is, so a client sees an automation boolean and not the integer 1.

The methods accept only DispKind::Method. GoBack, GoForward and Stop take no arguments and answer DISP_E_BADPARAMCOUNT when given any, which is the rule the stock CallMethod thunk applies to methods without a parameter. GoBack, GoForward and Navigate return a bool from Browser, and I turn false into E_FAIL. A success code would hide the refusal from a client that only tests Failed. The cost is that E_FAIL is also the answer for a browser that has gone, but in both cases the client learns that the command did not happen.

Navigate needs the most care, so its argument handling goes into a private helper. The arguments come in the order of Browser::Navigate: url, flags, targetFrame. Only the first is required. An empty Variant in the second or third position counts as omitted, so a client can name a target frame without inventing a flags value. Zero arguments or more than three give DISP_E_BADPARAMCOUNT, and a value that Variant::Get cannot read as the needed type gives DISP_E_TYPEMISMATCH. The defaults are 0 and an empty string, the same ones Browser::Navigate declares.

There is also a lifetime issue. The WebEngine backend waits for its answers in a local event loop, so other events can run while Navigate or GoBack is in progress. One of them might drop the last outside reference and destroy the browser, which would delete the face in the middle of its own Invoke. For that reason each command makes the Browser call its last use of the face, and only the returned bool or a constant is used afterwards. Holding an extra reference for the duration would also work, but nothing after the call needs the object.

Two inputs show the difference. GetIDsOfNames with "busy" answers DISP_E_UNKNOWNNAME today, and Invoke with id 212 and Get on a live browser falls to the default case and answers DISP_E_MEMBERNOTFOUND. With the new lines the name gives S_OK and 212, and the Invoke gives S_OK with a boolean Variant holding -1 or 0. Invoke with id 104, Method and the three values address, empty, "_blank" also ends in DISP_E_MEMBERNOTFOUND at present. It will call Navigate with flags 0 and target frame "_blank", and answer S_OK if the browser accepts the address.

Tests should pin down the id for each of the nine names, including one in a different case, and that an unrelated name is still refused. A small Browser subclass that records its calls would show that omitted and empty optional arguments arrive as defaults, and that a false return becomes E_FAIL. Argument counts of zero and four for Navigate and a Put on Busy cover the error codes. After the browser is destroyed, the new ids must answer E_FAIL like the old ones.

The comment at the top of the file says that Invoke reads the browser's state, which would be only half the truth once commands pass through it, so I extend that sentence. BrowserFrom, the private interface behind it and the reference handling in Browser stay as they are. The organizer and the toolbar window, which find their browser through BrowserFrom, are therefore unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives a Browser a COM face and finds the browser again from that face. ComObject makes the face
  * at the first call and hands out the same one from then on, with face_ holding a reference of its
- * own. Invoke reads the browser's state at the moment of the call and keeps no copy. When the
+ * own. Invoke reads the browser's state at the moment of the call and keeps no copy; Navigate,
+ * GoBack, GoForward and Stop it passes on to the browser as commands. When the
  * browser goes, its destructor empties the face, so references held elsewhere stay valid but lead
  * nowhere.
  */
@@ -21,7 +22,26 @@
     ~IBrowserFace() = default;
 };
 
+constexpr DISPID DISPID_GOBACK = 100;
+constexpr DISPID DISPID_GOFORWARD = 101;
+constexpr DISPID DISPID_NAVIGATE = 104;
+constexpr DISPID DISPID_STOP = 106;
+constexpr DISPID DISPID_LOCATIONNAME = 210;
 constexpr DISPID DISPID_LOCATIONURL = 211;
+constexpr DISPID DISPID_BUSY = 212;
+
+// The members the face knows by name; Invoke has a case for each id.
+struct FaceMember {
+    const char* name;
+    DISPID id;
+};
+constexpr FaceMember FaceMembers[] = {
+    {"GoBack", DISPID_GOBACK},             {"GoForward", DISPID_GOFORWARD},
+    {"Navigate", DISPID_NAVIGATE},         {"Stop", DISPID_STOP},
+    {"LocationName", DISPID_LOCATIONNAME}, {"LocationURL", DISPID_LOCATIONURL},
+    {"Busy", DISPID_BUSY},                 {"ReadyState", DISPID_READYSTATE},
+    {"Silent", DISPID_SILENT},
+};
 }  // namespace
 
 // The COM face keeps a plain pointer to its browser; the browser clears it
@@ -33,24 +53,52 @@
     Browser* Target() override { return browser_; }
 
     HRESULT GetIDsOfNames(const QString& name, DISPID& id) override {
-        if (name.compare(QLatin1String("ReadyState"), Qt::CaseInsensitive) == 0) id = DISPID_READYSTATE;
-        else if (name.compare(QLatin1String("Silent"), Qt::CaseInsensitive) == 0) id = DISPID_SILENT;
-        else if (name.compare(QLatin1String("LocationURL"), Qt::CaseInsensitive) == 0) id = DISPID_LOCATIONURL;
-        else return DISP_E_UNKNOWNNAME;
-        return S_OK;
+        for (const FaceMember& member : FaceMembers) {
+            if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0) {
+                id = member.id;
+                return S_OK;
+            }
+        }
+        return DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(DISPID id, DispKind kind, const std::vector<Variant>& args, Variant* result) override {
         // Tested before the id, so after Forget even an unknown id answers E_FAIL.
         if (!browser_) return E_FAIL;
         switch (id) {
+        // A command is the last use of the face here: other events may run during the call, and one
+        // of them may end the browser and the face with it.
+        case DISPID_GOBACK:
+            if (kind != DispKind::Method) return DISP_E_MEMBERNOTFOUND;
+            if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+            return browser_->GoBack() ? S_OK : E_FAIL;
+        case DISPID_GOFORWARD:
+            if (kind != DispKind::Method) return DISP_E_MEMBERNOTFOUND;
+            if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+            return browser_->GoForward() ? S_OK : E_FAIL;
+        case DISPID_STOP:
+            if (kind != DispKind::Method) return DISP_E_MEMBERNOTFOUND;
+            if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+            browser_->Stop();
+            return S_OK;
+        case DISPID_NAVIGATE:
+            if (kind != DispKind::Method) return DISP_E_MEMBERNOTFOUND;
+            return Navigate(args);
         case DISPID_READYSTATE:
             if (kind != DispKind::Get) return DISP_E_MEMBERNOTFOUND;
             // A caller may pass no result; the read then still succeeds.
             if (result) *result = Variant(static_cast<std::int32_t>(browser_->GetReadyState()));
             return S_OK;
+        case DISPID_LOCATIONNAME:
+            if (kind != DispKind::Get) return DISP_E_MEMBERNOTFOUND;
+            if (result) *result = Variant(browser_->LocationName());
+            return S_OK;
         case DISPID_LOCATIONURL:
             if (kind != DispKind::Get) return DISP_E_MEMBERNOTFOUND;
             if (result) *result = Variant(browser_->LocationURL());
+            return S_OK;
+        case DISPID_BUSY:
+            if (kind != DispKind::Get) return DISP_E_MEMBERNOTFOUND;
+            if (result) *result = Variant::Bool(browser_->Busy());
             return S_OK;
         case DISPID_SILENT:
             if (kind == DispKind::Get) {
@@ -72,6 +120,21 @@
     }
 
 private:
+    // The arguments in the order of Browser::Navigate. The flags and the target frame may be left
+    // off, or passed as an empty value to keep their defaults.
+    HRESULT Navigate(const std::vector<Variant>& args) {
+        if (args.empty() || args.size() > 3) return DISP_E_BADPARAMCOUNT;
+        const auto given = [&args](std::size_t i) {
+            return i < args.size() && args[i].type() != Variant::Type::Empty;
+        };
+        QString url, targetFrame;
+        std::int32_t flags = 0;
+        if (!args[0].Get(url)) return DISP_E_TYPEMISMATCH;
+        if (given(1) && !args[1].Get(flags)) return DISP_E_TYPEMISMATCH;
+        if (given(2) && !args[2].Get(targetFrame)) return DISP_E_TYPEMISMATCH;
+        return browser_->Navigate(url, flags, targetFrame) ? S_OK : E_FAIL;
+    }
+
     Browser* browser_;
 };
 
